The administration tests exercise a record held or changed by another administrator only for a group. Nothing covers the same situation for a user's record, although the users' window saves rights, sets the group and removes users. Where a change is refused, the tests also check little of what is left behind.

Cover held user records for those three operations, and stale ones for saving rights and setting the group. Add the last administrator denied by an entry of its own. After those refusals, verify that the stored record, the login and the users' list are intact, so that lost data cannot go unnoticed.

The file promises that a record held or changed by another administrator is refused without losing what was stored. The concurrency checks behind that promise all work on one record, the group ACCUEIL in `kGroupFile`. A session named AUTRE reads that record for update, `saveRights` is refused with `kLocked`, and the session releases it. None of those lines takes a lock in `kUserFile`.

That leaves the user side open. I know from the declaration of `Administration` that `setGroup` takes the user's record as the window read it, and that `removeUser` takes only a name. Both are documented as going through the same read for update as `saveRights`. If one of them stopped taking the lock or comparing the record, the group checks would probably still pass, because they go through `saveRights` on a group.

The second weakness is how little is checked after a refusal. In the last-administrator loop, each refused change is followed by one comparison, `administrators()` against `kChef` alone, with the comment "nothing half done". That list would be the same if a refused `setGroup` had added ACCUEIL next to GESTION, because ACCUEIL grants nothing and the chief would still administer. The password of `kChef` is checked once, after the whole loop, so a failure there would not say which change caused it.

I want one definition of "the user is intact" and to use it after every refusal that concerns a user. `expectUserKept` compares the stored record with the one read before the change, checks that the password "secret" is still accepted, and requires exactly one row for that user in `users()`, with the same groups. `StoredRights` has an equality operator, so the comparison covers keys, levels, groups and sectors together. Comparing only selected fields would leave the same kind of hole that the administrators' list leaves today.

The lock needs a helper as well. Today the test calls `readForUpdate` and `release` by hand, twice, on a named session. Repeating that pair for three operations invites a forgotten release, which would make the next case fail for the wrong reason. `HeldRecord` takes the lock in its constructor and releases it in its destructor, so the scope of the object is the time during which the other window is open. I keep the session name AUTRE and the same two calls, so the group case means what it meant before.

The group case then moves onto that helper and gains one comparison. With the input "accueil" while ACCUEIL is held, the present lines expect `kLocked.arg("ACCUEIL")` and go on to the next scenario. The new lines expect the same message and then require the stored group to equal `shown`. At the end of that test, taking the lock again becomes the construction of a temporary `HeldRecord` inside `EXPECT_NO_THROW`, which still proves that the save let the lock go.

For the user cases I need a user with a stored record who is not the connected one. The session belongs to `kChef`, and removing `kChef` is refused as connected before the lock would matter. `kGuichet` is the natural target, so `SetUp` puts it in ACCUEIL. That group is created there without any right, so `kGuichet` still holds none and the chief remains the single administrator at the start of each test. The alternative is to repeat the same call in both new tests, and I see no benefit in that.

The held-user test runs three changes against `kGuichet`: saving RELEVEDNT at level 1, moving the user to GESTION, and removing the user. Each runs while AUTRE holds the record and must give `kLocked.arg(kGuichet)`. The comparison runs after the inner scope closes, so it reads a record that nobody holds. Removal is the case I care about most, because it touches both a record and a login, and a refusal that came too late could leave one without the other.

The same test then needs a positive end, otherwise an implementation that always answered "locked" would satisfy it. Once nobody holds the record, the save goes through and level 1 is read back for RELEVEDNT. The removal also goes through, and neither the user nor the record remains. I do not replay the `setGroup` call at that point, because its `shown` is out of date after the save and it should be refused for a different reason.

The stale-record test covers that other reason. It reads `shown`, then grants COMPTEURFACT at level 1 directly through the engine, as another administrator would. Both `saveRights` and `setGroup` with the old `shown` must answer `kChanged.arg(kGuichet)`, and the record must equal the one read after the grant. I leave `removeUser` out, because it receives no shown record and so has nothing to compare.

Starting again from the current record, two more properties are worth pinning. `saveRights` is documented as keeping the user's groups, so I pass a `wanted` whose groups are cleared and expect ACCUEIL to remain. `setGroup` with an empty group must leave no group at all, while COMPTEURFACT stays at 1, RELEVEDNT at 2 and the sector list at "001". An operation that rebuilt the record from its own fields alone would fail one of these two.

The last-administrator test gets one more way of losing the chief. A user's own entry wins over what the groups grant, so storing level 0 on `kUsersWindowKey` for `kChef` removes its administration while GESTION still grants 2. The expected answer is `kLastAdministrator`, as for the other changes. I put this case at the end of the array because `changes[2]` is used again afterwards, once a second administrator exists, and must remain the change that lowers GESTION.

Two small checks complete the first test. After `kNouveau` moves from ACCUEIL to GESTION, its groups must be GESTION alone, which the administrators' list cannot show. After the refused removal of the connected `kChef`, its record and login are verified with the same helper.

I compare records with `EXPECT_TRUE` and the equality operator, because a printed `StoredRights` would probably be only a dump of bytes. I also look for the one row of the user in `users()` instead of comparing the complete list, since I would have to check whether either store lists other users by default. The messages come from the constants of `Administration`, so no new text is duplicated here. What remains to be checked is a run on both back ends, since the server keeps logins as roles and undoes changes differently from the embedded file.

@@ -1,6 +1,7 @@
 // Users, groups and rights changed through the client as the administration windows change
 // them, on both stores: the rules of names and passwords, the last administrator kept, and a
-// record held or changed by another administrator refused without losing what was stored.
+// change to a user's or group's record that another administrator holds or has changed refused
+// without losing what was stored, nor the user's login.
 #include <gtest/gtest.h>
 
 #include "backends.h"
@@ -43,6 +44,8 @@
         // no rights.
         orv::rights::addToGroup(*engine, kChef, "GESTION");
         orv::rights::createGroup(*engine, "ACCUEIL");
+        // ACCUEIL grants nothing: it only gives kGuichet a stored record to hold and change.
+        orv::rights::addToGroup(*engine, kGuichet, "ACCUEIL");
     }
     void TearDown() override {
         // Removing kNouveau here also covers tests that stop before their own removeUser.
@@ -66,6 +69,38 @@
         } catch (const Refusal& r) {
             return r.message();
         }
+    }
+
+    // Another administrator's open window: one record held for update while in scope.
+    class HeldRecord {
+      public:
+        HeldRecord(const std::shared_ptr<orv::Database>& database, const char* file,
+                   const QString& key)
+            : session_(database, "AUTRE"), file_(file), key_(key.toStdString()) {
+            session_.readForUpdate(file_, key_);
+        }
+        ~HeldRecord() { session_.release(file_, key_); }
+        HeldRecord(const HeldRecord&) = delete;
+        HeldRecord& operator=(const HeldRecord&) = delete;
+
+      private:
+        orv::Session session_;
+        const char* file_;
+        std::string key_;
+    };
+    // After a refused change: the user's record, login and row in the users' list are those of
+    // before.
+    void expectUserKept(Administration& admin, const QString& user, const StoredRights& before) {
+        EXPECT_TRUE(admin.stored(Holder::User, user) == before) << user.toStdString();
+        EXPECT_TRUE(engine->checkPassword(user.toStdString(), "secret")) << user.toStdString();
+        int listed = 0;
+        const auto rows = admin.users();
+        for (const auto& row : rows) {
+            if (row.name != user) continue;
+            ++listed;
+            EXPECT_EQ(row.groups, before.groups) << user.toStdString();
+        }
+        EXPECT_EQ(listed, 1) << user.toStdString();
     }
 
     std::shared_ptr<orv::Database> engine;
@@ -110,9 +145,13 @@
         refusal([&] { admin.setGroup(kNouveau, "GESTION", admin.stored(Holder::User, kNouveau)); }),
         "");
     EXPECT_EQ(admin.administrators(), (QStringList{kChef, kNouveau}));
+    // The new group took the place of ACCUEIL instead of joining it.
+    EXPECT_EQ(admin.stored(Holder::User, kNouveau).groups, QStringList{"GESTION"});
 
     // kChef is this session's own user, so removing it is refused as connected.
+    const StoredRights chef = admin.stored(Holder::User, kChef);
     EXPECT_TRUE(refusal([&] { admin.removeUser(kChef); }).contains("connecté"));
+    expectUserKept(admin, kChef, chef);
     EXPECT_EQ(refusal([&] { admin.removeUser(kNouveau); }), "");
     EXPECT_FALSE(admin.userExists(kNouveau));
     // The user's record in the user file is gone, not just the login.
@@ -130,17 +169,25 @@
     // Level 1 on the users window is below the 2 that GESTION grants, so it would take
     // administration away from every member of GESTION.
     lowered.levels[orv::rights::kUsersWindowKey] = 1;
+    // A user's own entry wins over the groups', so level 0 there takes the users window away
+    // from kChef although GESTION still grants 2.
+    const StoredRights chef = admin.stored(Holder::User, kChef);
+    StoredRights denied = chef;
+    denied.keys << orv::rights::kUsersWindowKey;
+    denied.levels[orv::rights::kUsersWindowKey] = 0;
     const std::function<void()> changes[] = {
         [&] { admin.removeUser(kChef); },
         [&] { admin.setGroup(kChef, "ACCUEIL", admin.stored(Holder::User, kChef)); },
         [&] { admin.saveRights(Holder::Group, "GESTION", gestion, lowered); },
+        [&] { admin.saveRights(Holder::User, kChef, chef, denied); },
     };
     for (const auto& change : changes) {
         EXPECT_EQ(refusal(change), Administration::kLastAdministrator);
         EXPECT_EQ(admin.administrators(), QStringList{kChef});  // nothing half done
-    }
-    // The refused removal left kChef's login and password as they were.
-    EXPECT_TRUE(engine->checkPassword(kChef.toStdString(), "secret"));
+        // Each refused change left kChef, its login and its group as they were.
+        expectUserKept(admin, kChef, chef);
+        EXPECT_TRUE(admin.stored(Holder::Group, "GESTION") == gestion);
+    }
     // With a second administrator the same change is made.
     orv::rights::grant(*engine, Holder::User, kGuichet, orv::rights::kUsersWindowKey, 2);
     orv::rights::grant(*engine, Holder::User, kGuichet, orv::rights::kRightsMenuKey, 2);
@@ -159,15 +206,14 @@
     wanted.levels["RELEVEDNT"] = 2;
     wanted.sectors = QStringList{"001"};
 
-    // A second session holds ACCUEIL's record for update, as another administrator's open window
-    // would.
-    orv::Session other(engine, "AUTRE");
-    other.readForUpdate(orv::rights::kGroupFile, "ACCUEIL");
-    // The group is given in lower case and still refused for the lock, with the message naming it
-    // in upper case.
-    EXPECT_EQ(refusal([&] { admin.saveRights(Holder::Group, "accueil", shown, wanted); }),
-              Administration::kLocked.arg("ACCUEIL"));
-    other.release(orv::rights::kGroupFile, "ACCUEIL");
+    {
+        const HeldRecord held(engine, orv::rights::kGroupFile, "ACCUEIL");
+        // The group is given in lower case and still refused for the lock, with the message
+        // naming it in upper case.
+        EXPECT_EQ(refusal([&] { admin.saveRights(Holder::Group, "accueil", shown, wanted); }),
+                  Administration::kLocked.arg("ACCUEIL"));
+    }
+    EXPECT_TRUE(admin.stored(Holder::Group, "ACCUEIL") == shown);
 
     // This grant changes the stored record behind the window, so it no longer matches shown. The
     // save is refused, and COMPTEURFACT keeps level 1.
@@ -187,8 +233,7 @@
     // The sectors chosen in the first edit survive the later ones.
     EXPECT_EQ(saved.sectors, QStringList{"001"});
     // The lock was released with the write: another session takes it at once.
-    EXPECT_NO_THROW(other.readForUpdate(orv::rights::kGroupFile, "ACCUEIL"));
-    other.release(orv::rights::kGroupFile, "ACCUEIL");
+    EXPECT_NO_THROW(HeldRecord(engine, orv::rights::kGroupFile, "ACCUEIL"));
 
     // ADMINISTRATEUR keeps the keys the menu forces, whatever the window asks.
     StoredRights forced;
@@ -203,6 +248,68 @@
     EXPECT_TRUE(refusal([&] { admin.createGroup("accueil"); }).contains("existe déjà"));
 }
 
+TEST_P(AdministrationTest, UsersHeldByAnotherAdministratorKeepTheirRecordAndLogin) {
+    Administration admin(as(kChef));
+    const StoredRights shown = admin.stored(Holder::User, kGuichet);
+    StoredRights wanted = shown;
+    wanted.keys << "RELEVEDNT";
+    wanted.levels["RELEVEDNT"] = 1;
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } changes[] = {
+        {"saveRights", [&] { admin.saveRights(Holder::User, kGuichet, shown, wanted); }},
+        {"setGroup", [&] { admin.setGroup(kGuichet, "GESTION", shown); }},
+        {"removeUser", [&] { admin.removeUser(kGuichet); }},
+    };
+    for (const auto& change : changes) {
+        {
+            const HeldRecord held(engine, orv::rights::kUserFile, kGuichet);
+            EXPECT_EQ(refusal(change.run), Administration::kLocked.arg(kGuichet)) << change.what;
+        }
+        expectUserKept(admin, kGuichet, shown);
+    }
+    // Once the record is released, the same save and the same removal are made.
+    EXPECT_EQ(refusal(changes[0].run), "");
+    EXPECT_EQ(admin.stored(Holder::User, kGuichet).levels.value("RELEVEDNT"), 1);
+    EXPECT_EQ(refusal(changes[2].run), "");
+    EXPECT_FALSE(admin.userExists(kGuichet));
+    EXPECT_FALSE(engine->read(orv::rights::kUserFile, kGuichet.toStdString()));
+}
+
+TEST_P(AdministrationTest, UserRecordsChangedSinceShownAreNotOverwritten) {
+    Administration admin(as(kChef));
+    const StoredRights shown = admin.stored(Holder::User, kGuichet);
+    // The grant changes the stored record behind the window, which still has shown.
+    orv::rights::grant(*engine, Holder::User, kGuichet, "COMPTEURFACT", 1);
+    const StoredRights now = admin.stored(Holder::User, kGuichet);
+    StoredRights wanted = now;
+    wanted.keys << "RELEVEDNT";
+    wanted.levels["RELEVEDNT"] = 2;
+    wanted.sectors = QStringList{"001"};
+    wanted.groups.clear();
+    const std::function<void()> changes[] = {
+        [&] { admin.saveRights(Holder::User, kGuichet, shown, wanted); },
+        [&] { admin.setGroup(kGuichet, "", shown); },
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(refusal(change), Administration::kChanged.arg(kGuichet));
+        expectUserKept(admin, kGuichet, now);
+    }
+
+    // From the record as it is now the save is made, and keeps the groups whatever wanted says.
+    EXPECT_EQ(refusal([&] { admin.saveRights(Holder::User, kGuichet, now, wanted); }), "");
+    const StoredRights saved = admin.stored(Holder::User, kGuichet);
+    EXPECT_EQ(saved.groups, QStringList{"ACCUEIL"});
+    // An empty group leaves the user in none, with the user's own rights and sectors kept.
+    EXPECT_EQ(refusal([&] { admin.setGroup(kGuichet, "", saved); }), "");
+    const StoredRights alone = admin.stored(Holder::User, kGuichet);
+    EXPECT_TRUE(alone.groups.isEmpty());
+    EXPECT_EQ(alone.levels.value("COMPTEURFACT"), 1);
+    EXPECT_EQ(alone.levels.value("RELEVEDNT"), 2);
+    EXPECT_EQ(alone.sectors, QStringList{"001"});
+}
+
 ORV_ON_BOTH_BACKENDS(AdministrationTest);
 
 }  // namespace
